In the column template tests, the code that draws random cells is repeated. The widened-float column is generated by the same expression in two places, and picking random characters one by one is spelled out separately for the XK codes, for the letter-and-18-digits codes and for the random columns. Each copy carries its own bound, so a later change can easily reach one copy and miss another. Please give each kind of draw a single definition that these tests share. The cells, the order of the draws and every check must stay exactly as they are.

Two recipes for random cells are repeated in these tests. The first is the widened-float column: the "widened floats" case and the FloatColumnGetsPrintModes test both push 300 cells made by `through64(static_cast<float>(r.next(100000)) * 0.001f)`. The second is a run of random characters. The `code` lambda indexes a string literal, the "letter and 18 digits" case adds `r.next(10)` to `'0'`, and the random columns index `alphabet`. All three are a loop that appends one drawn character at a time.

The cost is that the bounds are written by hand. `code` passes 34 to `r.next`, which is right only while its literal holds exactly 34 characters. The random columns pass `sizeof alphabet - 1` and need a comment to explain the closing zero byte. For the floats, both places should describe the same kind of column, but nothing ties them together: if someone changed the factor or the row count in one, the print-mode test would silently stop checking the column that the shape case describes.

I want two small helpers next to `through64`. `random_text` takes the generator, a length and an alphabet, and uses the alphabet's own size as the bound. `widened_floats` takes the generator and returns the 300 cells. Both take `Lcg&` and do not create a generator of their own, because the cases share one generator in sequence, while the print-mode test starts a fresh one. A helper that seeded itself would change the cells of the shared sequence.

I also consider a general row builder that takes a lambda per row and replaces all the `for (int i = 0; i < 300; ++i)` loops. That would touch most of the cases and mainly trade a short loop for a short lambda, while the expression inside is different each time. The repetition worth removing is the one where the recipe itself is the same, so I leave the loops with their own cell expressions alone.

The order of the draws is the main thing to preserve. `random_text` calls `r.next` once per character, from first to last, just as the present loops do. In the random columns the length is drawn by `r.next(width + 1)` before any character. As an argument of the call, it is still evaluated before the body of `random_text` runs, so the length comes first there too. In the "widened floats" case the whole column is drawn while the `push_back` argument is built, which is the same point in the sequence as its loop today.

Example values show that the characters agree. In `code`, a draw of 0 picks `'0'`, a draw of 10 picks `'A'` and a draw of 33 picks `'Z'`. With the same literal as the alphabet, `random_text` has 34 characters to choose from and picks the same ones. In the 18-digit codes, a draw of 7 gives `'0' + 7`, which is `'7'`, and position 7 of `"0123456789"` is also `'7'`. The bound is 10 in both forms, so the generator returns the same number.

There are two edge cases in the random columns. A length of 0 gives an empty cell and draws no characters, both in the present loop and in `random_text`, so empty cells still occur. Passing `alphabet` to a `std::string` parameter also stops at the first zero byte, so its size equals `sizeof alphabet - 1` as long as the array has no zero byte before the closing one; that has to be checked at its declaration. Half of the present comment then describes a bound that is gone from the loop, so I keep only the part about the length.

No new test is needed, because the existing checks already pin down what matters. The "widened floats" case still expects `{5}`, the letter codes still expect `A{0:16}{0:2}`, and the print-mode test still asks for exactly one part with `ext` equal to 1. Since the cells are the same byte for byte, these expectations keep their present strength. From then on, a change to the float recipe reaches the shape case and the print-mode test together.

@@ -84,6 +84,20 @@
   std::memcpy(&b, &d, 8);
   char buf[32];
   return std::string(buf, mcf::put_shortest_plain64(buf, b));
+}
+
+// `n` characters, each drawn from the alphabet, which must not be empty.
+std::string random_text(Lcg& r, uint32_t n, const std::string& alphabet) {
+  std::string s;
+  for (uint32_t i = 0; i < n; ++i) s += alphabet[r.next(static_cast<uint32_t>(alphabet.size()))];
+  return s;
+}
+
+// A column of 300 floats, thousandths from 0 to below 100, each printed after widening.
+mcvec<std::string> widened_floats(Lcg& r) {
+  mcvec<std::string> cells;
+  for (int i = 0; i < 300; ++i) cells.push_back(through64(static_cast<float>(r.next(100000)) * 0.001f));
+  return cells;
 }
 
 struct ColumnCase {
@@ -122,11 +136,7 @@
                              std::to_string(i % 3 ? r.next(9) + 1 : 10 * (r.next(9) + 1)));
   cs.push_back(versions);
   // Codes like 'XK2041A7': letters and digits at no fixed places, so no numeric shape.
-  auto code = [&r] {
-    std::string c = "XK";
-    for (int j = 0; j < 8; ++j) c += "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ"[r.next(34)];
-    return c;
-  };
+  auto code = [&r] { return "XK" + random_text(r, 8, "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ"); };
   mcvec<std::string> fifty;
   for (int i = 0; i < 50; ++i) fifty.push_back(code());
   // 2000 rows repeat just 50 codes, and the cells are expected to stay whole, without XK cut off
@@ -139,9 +149,7 @@
   ColumnCase codes{"distinct codes", {}, "XK{2:*"};
   for (int i = 0; i < 2000; ++i) codes.cells.push_back(code());
   cs.push_back(codes);
-  ColumnCase floats{"widened floats", {}, "{5}"};
-  for (int i = 0; i < 300; ++i) floats.cells.push_back(through64(static_cast<float>(r.next(100000)) * 0.001f));
-  cs.push_back(floats);
+  cs.push_back({"widened floats", widened_floats(r), "{5}"});
   // The row number at the end makes every cell distinct, and some words contain spaces, so no
   // common literal or number shape remains.
   ColumnCase words{"words", {}, "{2}"};
@@ -163,11 +171,7 @@
   cs.push_back(long_fractions);
   // The same cut of 18 digits into 16 + 2, here after a letter and without a point or exponent.
   ColumnCase long_codes{"letter and 18 digits", {}, "A{0:16}{0:2}"};
-  for (int i = 0; i < 300; ++i) {
-    std::string c = "A";
-    for (int j = 0; j < 18; ++j) c += static_cast<char>('0' + r.next(10));
-    long_codes.cells.push_back(c);
-  }
+  for (int i = 0; i < 300; ++i) long_codes.cells.push_back("A" + random_text(r, 18, "0123456789"));
   cs.push_back(long_codes);
   return cs;
 }
@@ -193,8 +197,7 @@
 
 TEST(ColumnTemplates, FloatColumnGetsPrintModes) {
   Lcg r;
-  mcvec<std::string> cells;
-  for (int i = 0; i < 300; ++i) cells.push_back(through64(static_cast<float>(r.next(100000)) * 0.001f));
+  const mcvec<std::string> cells = widened_floats(r);
   const mcvec<tv::Part> parts = m2::dtx::col_template(cells);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].slot.ext, 1);
@@ -250,13 +253,8 @@
     // Every fourth round allows cells of up to 220 bytes, well past the slot limit of 64; the
     // others stay at 12 or fewer.
     const uint32_t rows = 1 + r.next(300), width = 1 + r.next(round % 4 == 0 ? 220 : 12);
-    for (uint32_t i = 0; i < rows; ++i) {
-      std::string c;
-      // The length is drawn from 0 up to the width, so empty cells occur; the bound leaves out the
-      // string's closing zero byte.
-      for (uint32_t j = r.next(width + 1); j > 0; --j) c += alphabet[r.next(sizeof alphabet - 1)];
-      cells.push_back(c);
-    }
+    // The length is drawn from 0 up to the width, so empty cells occur.
+    for (uint32_t i = 0; i < rows; ++i) cells.push_back(random_text(r, r.next(width + 1), alphabet));
     const mcvec<tv::Part> parts = m2::dtx::col_template(cells);
     ASSERT_FALSE(parts.empty());
     for (const tv::Part& p : parts) EXPECT_LE(p.slot.width, 64);
